Colour keying a locked texture treats every pixel on its own: one load, one comparison and one store each, even for A8 textures, where all pixels end up with the same value. The work grows with the full area of the texture, padding included, and it is paid for each keyed texture, so a scene with many large sprites spends needless time there. Keying A1R5G5B5, A8R8G8B8 and A8 textures should take clearly fewer steps per texture. The resulting bytes must stay exactly as they are today, padding included, as must the refusals and their messages.

The cost sits in `keyPixels`. It runs two nested loops over `rows` and `perRow`, and for each pixel it loads the value, forces the alpha bits on, compares the result with the key and stores either 0 or the opaque value. A 1024x1024 A8R8G8B8 texture with a pitch of 4096 bytes therefore goes through 1,048,576 rounds of load, compare and store. An optimiser may turn part of this into vector code, but nothing in the source guarantees it, and a build with modest optimisation probably runs it as written.

The A8 case is more wasteful still. The call passes 0xFF as the alpha bits, so each pixel becomes 0xFF before the comparison, whatever it held. The key is either 0xFF or 0, so either all pixels match or none do. The loop reads each byte only to discard its value, and the result is a fill with a single constant.

The nested loops also hide something useful. `rowStep` is `perRow * sizeof(Pixel)`, so each row starts exactly where the previous one ended. The walk is really one contiguous run of `rows * perRow` pixels from `data`. That holds even for a pitch that is not a multiple of the pixel size, because the step uses the rounded-down row. I can keep that exact range and drop the row structure, so short rows do not each leave a remainder to handle.

For the two formats with real colour I want to handle several pixels per step: four A1R5G5B5 pixels or two A8R8G8B8 pixels in a 64-bit word. The usual difficulty with comparing packed values in an ordinary integer is that a carry from one pixel leaks into its neighbour and gives a false answer. Here the data rules that out, and this is why the approach suits this function in particular.

The reason is the forced alpha. Both callers pass a key with its alpha bits already on, and each pixel gets the same bits before the comparison. The top bit of each pixel is an alpha bit in both formats, so the exclusive or of pixel and key always has a zero top bit. If I add a value with all bits set except the top one, the top bit of the sum becomes 1 exactly when the difference is non-zero. For 16-bit pixels the largest possible sum is 0x7FFF + 0x7FFF = 0xFFFE, which still fits into the pixel, so no carry escapes.

From that top bit I build a mask per pixel. Subtracting the top bit shifted down to the lowest position turns 0x8000 into 0x7FFF, and combining the two gives 0xFFFF; a pixel without the bit stays 0. The opaque word and this mask then give the final pixels: zero for a match, the opaque value otherwise. There is no branch on pixel content, so a noisy sprite costs the same as a flat one.

Take four A1R5G5B5 pixels 0x7C00, 0x03E0, 0xFC00 and 0x0000 with the key 0xFC00. The present loop makes them opaque as 0xFC00, 0x83E0, 0xFC00 and 0x8000, and stores 0, 0x83E0, 0 and 0x8000 in four rounds. In the new step the differences are 0, 0x7FE0, 0 and 0x7C00. Adding 0x7FFF gives 0x7FFF, 0xFFDF, 0x7FFF and 0xFBFF, so the second and fourth pixels survive. The stored result is the same four values, from one load and one store.

For A8R8G8B8, take the pixels 0x80FF00FF and 0x00102030 with the key colour 0x00FF00FF. The caller turns the key into 0xFFFF00FF. The present loop stores 0 for the first pixel and 0xFF102030 for the second. In the new step the first difference is 0 and the second is not, so the word holds the same two values. The difference never exceeds 0x00FFFFFF here, so the addition stays even further from a carry.

Byte order does not matter. The key and the alpha bits are repeated identically in each pixel position of the word, and the word is loaded and stored with the same copy, so each pixel returns to the place it came from. `loadPixel` and `storePixel` already move values with `std::memcpy`, and that has to remain: a locked row need not be aligned for a 2-byte pixel, still less for an 8-byte word. I reuse both helpers for the word and widen their comment to say so.

The run does not always divide evenly into words. Up to three 16-bit pixels or one 32-bit pixel can be left at the end, and these go through the same per-pixel comparison as today. It is important that the word loop stops before that remainder, because writing a full word there would touch memory beyond the rows being keyed. Zero rows give an empty run, and both loops then do nothing.

I considered keying only the texture's visible width and skipping the padding, which would save work on wide pitches. The present function states that whole pitches are walked, padding included, so that would change the bytes a caller can find after the lock. Platform vector instructions are another option, but they would need a variant per processor family and a fallback, which is a lot for one loop. An optimiser also remains free to widen the plain word loop further.

In `applyColorKey` the run length has to be known in one place, so I compute the pixels per row and the total once, after `pixelSize`. The check on the key pixel's `x` uses the same per-row value instead of repeating the division, and its outcome is unchanged. The total is formed as `size_t`, as the present row offset is, so a large texture does not overflow 32 bits. The A8 branch becomes a `std::memset` of that many bytes, with 0 for a white key and 0xFF otherwise.

The comment next to the key pixel address says that the keying loop walks the rows by the pitch. With a single run that wording would mislead, so it has to change as well. The address calculation itself stays, and the key pixel is still loaded before anything is overwritten, since `keyValue` is computed ahead of the `keyPixels` call.

Tests should compare bytes, because speed is not something a unit test can pin down reliably. The useful cases are matching and non-matching pixels side by side within one word, a pixel that differs from the key only in its lowest colour bit, a pixel that differs only in alpha, and runs of 1, 3 and 5 pixels whose last pixel matches. A guard area after the last row should stay untouched, and padding inside the pitch should still be keyed. For A8, a white key must clear all bytes and any other key must set them to 0xFF. The actual gain still has to be measured on optimised builds.

@@ -38,6 +38,9 @@
 constexpr const char* kKeyPositionOutside =
     "Error: Color key pixel position lies outside the texture image.";
 
+// Colour keying handles as many pixels in one step as fit into this word.
+using PixelWord = uint64_t;
+
 // The colour in A1R5G5B5: alpha bit 31 to bit 15, the top five bits of each channel.
 uint16_t toA1R5G5B5(uint32_t argb) {
     // Only bit 31 of the alpha survives, so any alpha of 0x80 or more sets the A1R5G5B5 alpha bit.
@@ -46,7 +49,8 @@
                                  ((argb >> 6) & 0x03E0u) | ((argb >> 3) & 0x001Fu));
 }
 
-// Locked rows need not be aligned for their pixel size, so pixels are moved bytewise.
+// Locked rows need not be aligned for their pixel size, so pixels are moved bytewise. The same
+// holds for a PixelWord of several pixels, which is loaded and stored through these two as well.
 template <class Pixel>
 Pixel loadPixel(const uint8_t* at) {
     Pixel value;
@@ -59,24 +63,55 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The value in every pixel of a word: 0x8000 gives 0x8000800080008000.
+template <class Pixel>
+constexpr PixelWord repeatPixel(Pixel value) {
+    // The quotient has a 1 in the lowest bit of each pixel, 0x0001000100010001 for 16 bits.
+    return ~PixelWord{0} / static_cast<Pixel>(~Pixel{0}) * value;
+}
+
+// Keys all pixels of a word at once. Every pixel of keys and of alphaBits must have its top bit
+// set; that bit is what keeps the pixels from disturbing each other.
+template <class Pixel>
+PixelWord keyPixelWord(PixelWord pixels, PixelWord keys, PixelWord alphaBits) {
+    constexpr uint32_t kTopShift = static_cast<uint32_t>(sizeof(Pixel)) * 8 - 1;
+    constexpr PixelWord kTopBits = repeatPixel<Pixel>(static_cast<Pixel>(Pixel{1} << kTopShift));
+    const PixelWord opaque = pixels | alphaBits;
+    // 0 in each pixel that matches. The top bits are set on both sides, so they cancel out.
+    const PixelWord difference = opaque ^ keys;
+    // The sum reaches a pixel's top bit exactly when its difference is not 0, and never carries
+    // into the next pixel: for 16 bits it is at most 0x7FFF + 0x7FFF = 0xFFFE.
+    const PixelWord differs = (difference + ~kTopBits) & kTopBits;
+    // Spreads each top bit over its whole pixel: 0x8000 becomes 0xFFFF, 0 stays 0.
+    const PixelWord keep = differs | (differs - (differs >> kTopShift));
+    return opaque & keep;
+}
+
 // Every pixel becomes 0 when it matches the key with its alpha bits forced on, otherwise
-// opaque. Whole pitches are walked, padding included.
+// opaque. The pixels are one run without gaps. The top bit of a pixel must be an alpha bit, and
+// the key must have its alpha bits on.
 template <class Pixel>
-void keyPixels(uint8_t* data, uint32_t rows, uint32_t pitch, Pixel key, Pixel alphaBits) {
-    // A row holds pitch / pixel size pixels: a pitch of 512 bytes with 4-byte pixels gives 128
-    // pixels per row and a 512-byte row step.
-    const uint32_t perRow = pitch / sizeof(Pixel);
-    const uint32_t rowStep = perRow * static_cast<uint32_t>(sizeof(Pixel));
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = data + static_cast<size_t>(y) * rowStep;
-        for (uint32_t x = 0; x < perRow; ++x) {
-            uint8_t* at = row + static_cast<size_t>(x) * sizeof(Pixel);
-            // Alpha bits are forced on before the comparison, so a pixel matches the key whatever
-            // its own alpha was. For A1R5G5B5, pixel 0x7C00 becomes 0xFC00, matches key 0xFC00 and
-            // is stored as 0.
-            const auto opaque = static_cast<Pixel>(loadPixel<Pixel>(at) | alphaBits);
-            storePixel<Pixel>(at, opaque == key ? Pixel(0) : opaque);
-        }
+void keyPixels(uint8_t* data, size_t pixelCount, Pixel key, Pixel alphaBits) {
+    static_assert(sizeof(Pixel) < sizeof(PixelWord));
+    constexpr size_t kPixelsPerWord = sizeof(PixelWord) / sizeof(Pixel);
+    const PixelWord keys = repeatPixel<Pixel>(key);
+    const PixelWord alphaWord = repeatPixel<Pixel>(alphaBits);
+
+    uint8_t* at = data;
+    // Whole words first: 4 pixels of A1R5G5B5 or 2 of A8R8G8B8 in each step.
+    const uint8_t* const wordsEnd = data + pixelCount / kPixelsPerWord * sizeof(PixelWord);
+    for (; at != wordsEnd; at += sizeof(PixelWord))
+        storePixel<PixelWord>(at,
+                              keyPixelWord<Pixel>(loadPixel<PixelWord>(at), keys, alphaWord));
+
+    // The pixels that fill no whole word are keyed one by one, so nothing past the run is touched.
+    const uint8_t* const end = data + pixelCount * sizeof(Pixel);
+    for (; at != end; at += sizeof(Pixel)) {
+        // Alpha bits are forced on before the comparison, so a pixel matches the key whatever
+        // its own alpha was. For A1R5G5B5, pixel 0x7C00 becomes 0xFC00, matches key 0xFC00 and
+        // is stored as 0.
+        const auto opaque = static_cast<Pixel>(loadPixel<Pixel>(at) | alphaBits);
+        storePixel<Pixel>(at, opaque == key ? Pixel(0) : opaque);
     }
 }
 
@@ -488,6 +523,10 @@
     const uint32_t rows = texture->getSize().height;
     // A1R5G5B5 takes 2 bytes, A8 takes 1 and A8R8G8B8 takes 4.
     const uint32_t pixelSize = format == A1R5G5B5 ? 2u : format == A8 ? 1u : 4u;
+    // Whole pitches are keyed, padding included, so the rows form one run. A pitch of 512 bytes
+    // with 4-byte pixels gives 128 pixels per row, and 64 such rows a run of 8192 pixels.
+    const uint32_t pixelsPerRow = pitch / pixelSize;
+    const size_t pixelCount = static_cast<size_t>(rows) * pixelsPerRow;
 
     const uint8_t* keyPixel = nullptr;
     if (keyFromPixel) {
@@ -495,32 +534,32 @@
         const auto y = static_cast<uint32_t>(position.y);
         // The key pixel must also lie within a locked row. The texture is unlocked before this
         // early return, unlike the returns above, which happen before the lock.
-        if (x >= pitch / pixelSize) {
+        if (x >= pixelsPerRow) {
             texture->unlock();
             getLogger()->logNarrow(kKeyPositionOutside, kLogError);
             return;
         }
-        // Rows step by the pitch, as the keying loop walks them.
+        // Rows step by the pitch; the run keyed below holds them back to back.
         keyPixel = data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixelSize;
     }
     if (format == A8) {
         // Every pixel is white: all of them match a white key (a key pixel is white too), none
         // matches any other, as in the same picture held as A8R8G8B8.
         const bool white = keyPixel != nullptr || (key.getArgb() & 0xFFFFFFu) == 0xFFFFFFu;
-        // keyPixels forces 0xFF into every A8 pixel, so a white key clears them all to 0. With key
-        // 0, nothing matches and every pixel becomes 0xFF.
-        keyPixels<uint8_t>(data, rows, pitch, white ? uint8_t{0xFF} : uint8_t{0}, uint8_t{0xFF});
+        // The result does not depend on the pixels held, so they are filled without being read: a
+        // white key clears them all to 0, any other key makes every pixel opaque, 0xFF.
+        std::memset(data, white ? 0 : 0xFF, pixelCount);
     } else if (format == A1R5G5B5) {
         const uint16_t keyValue =
             keyPixel != nullptr ? loadPixel<uint16_t>(keyPixel) : toA1R5G5B5(key.getArgb());
         // The key's alpha bit is forced on to match the forced alpha of the pixels.
-        keyPixels<uint16_t>(data, rows, pitch, static_cast<uint16_t>(keyValue | 0x8000u), 0x8000u);
+        keyPixels<uint16_t>(data, pixelCount, static_cast<uint16_t>(keyValue | 0x8000u), 0x8000u);
     } else {
         const uint32_t keyValue =
             keyPixel != nullptr ? loadPixel<uint32_t>(keyPixel) : key.getArgb();
         // For example, key 0x00FF00FF becomes 0xFFFF00FF, so a pixel 0x80FF00FF, forced to
         // 0xFFFF00FF, matches and is stored as 0.
-        keyPixels<uint32_t>(data, rows, pitch, keyValue | 0xFF000000u, 0xFF000000u);
+        keyPixels<uint32_t>(data, pixelCount, keyValue | 0xFF000000u, 0xFF000000u);
     }
     texture->unlock();
 }
